Console output on Windows can lose text without any sign of it. When a console window accepts only part of what it is given, the remainder is skipped and output carries on with the next stretch. A log message built from more than eight non-empty pieces loses the pieces after the eighth. A log line too long for a single write keeps going after one of its pieces fails, which can leave a gap that reads like a complete message. Partly accepted text should be finished, log messages should keep all their pieces, and a long line should stop at the first failure but still end with a line break.

These functions are the last stop for what a run tells its user, so text that goes missing here has nowhere else to show up. I find three places where that can happen quietly: the console write, the collection of pieces in `logLine`, and the branch of `logLine` that handles a line longer than its stack buffer. Each has its own cause, but the harm is the same: the reader gets a shortened message that looks finished.

The console write is the simplest. `WriteConsoleW` reports through `written` how many UTF-16 units it took, and the present code passes that variable but never reads it. Any successful call is followed by `text.remove_prefix(size)`, which discards the whole source piece. If a piece converts to 1000 units and the console takes 600, the last 400 disappear and output resumes with the next piece. With the new code, the second call starts at unit 600 and asks for the remaining 400.

I put that loop in a small helper, `writeWide`, that works on the converted buffer. The alternative is to translate `written` back into a count of UTF-8 bytes and shorten `remove_prefix` accordingly, but units and bytes do not correspond one to one, so that needs a second conversion just to find the position. Advancing a pointer through text that is already converted is exact and allocates nothing. A short write could in principle fall between the two halves of a surrogate pair. The next call then begins with the second half, so no unit is skipped, although the console may draw that character badly.

The helper also has to end when the console makes no progress. A call that succeeds with `written` at 0 would otherwise repeat forever, so I treat it as a failure. This matches what `writeAll` promises for files and pipes, where a write that makes no progress is an error. A failed conversion still abandons the rest of the text, as it does today; the difference is that `writeConsole` now tells its caller.

That result matters because of the long-line branch. Take a message made of "Write Error for variant ", a name of 5000 characters, ": " and a reason. It exceeds the 4096 bytes of `line`, so the stamp and the pieces are written separately. If the write of the name fails, for instance on a disk that is almost full, the present loop still tries ": " and the reason, and these short pieces may succeed. The log then holds a sentence with the name missing or cut, and nothing marks the hole. Under the new code `writeTo` returns false for the name and the pieces after it are not attempted, so what is on the stream is the beginning of the message.

Stopping raises the question of the line break. If the last piece carries its own '\n' and is never reached, the next log line would be glued to the broken one. I therefore write a break when the message needs one, as now, and also whenever the line was cut. On a dead stream this costs one more write that fails, which is harmless. `writeOut` and `writeErr` keep returning nothing, since a caller has no better place to report the error, and they discard the new result explicitly.

The eight-piece limit exists only because the non-empty pieces are copied into a fixed array before they are measured. Nine pieces "a" to "i" give the stamp followed by "abcdefgh" and a break today, with "i" gone. Raising `kMostPieces` would only move the limit. The initializer list can be walked more than once while the call runs, so I measure it in one pass and write it in another, and the array is no longer needed. The same message then ends in "abcdefghi", still without allocation, which matters because the driver uses this logger to report that memory ran out. Empty pieces are still skipped in each pass, which also keeps a null pointer away from `memcpy`.

For existing callers the ordinary output stays the same. The driver passes four pieces at most, and the length check has the same meaning: the total counts the stamp, the pieces and the added break, and is compared with `sizeof line`. With a 20-byte stamp, a message of 4075 bytes without a break makes exactly 4096 and goes out in one write, while 4076 bytes takes the long branch. Whether the logger on other platforms has its own limit on pieces still has to be checked separately.

A test can redirect standard error to a pipe and pin down the nine-piece message, a message with empty pieces among the others, and both sides of the 4096-byte boundary, each with a single break at the end. It is also worth covering a long message whose last piece already ends in '\n', which must not gain a second one. Short console writes and a failure in the middle of a line are hard to provoke from outside, so those paths probably depend on careful review.

@@ -11,9 +11,21 @@
 namespace wirebrief {
 namespace {
 
+// Writes converted text whole: the console may take less than it is given. False when it fails or
+// makes no progress.
+bool writeWide(HANDLE console, const wchar_t* wide, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide, length, &written, nullptr) || written == 0) return false;
+        wide += written;
+        length -= written;
+    }
+    return true;
+}
+
 // A console window takes its text as UTF-16, whatever its code page: converted on the stack, in
-// pieces cut between characters.
-void writeConsole(HANDLE console, std::string_view text) {
+// pieces cut between characters. False when part of the text is not written.
+bool writeConsole(HANDLE console, std::string_view text) {
     constexpr std::size_t kPieceBytes = 1024;
     wchar_t wide[kPieceBytes];
     while (!text.empty()) {
@@ -21,57 +33,55 @@
         while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
         if (size == 0) size = std::min(text.size(), kPieceBytes);
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide, static_cast<int>(kPieceBytes));
-        DWORD written = 0;
-        if (length <= 0 || !::WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr)) return;
+        if (length <= 0 || !writeWide(console, wide, static_cast<DWORD>(length))) return false;
         text.remove_prefix(size);
     }
+    return true;
 }
 
-// The bytes go out as they are, with no line-end translation, to a file or a pipe.
-void writeTo(DWORD stream, std::string_view text) {
+// The bytes go out as they are, with no line-end translation, to a file or a pipe. False when the
+// stream is missing or part of the text is not written.
+bool writeTo(DWORD stream, std::string_view text) {
     const HANDLE handle = ::GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        writeConsole(handle, text);
-        return;
-    }
-    (void)writeAll(reinterpret_cast<NativeFile>(handle), text);
+    if (::GetConsoleMode(handle, &mode)) return writeConsole(handle, text);
+    return writeAll(reinterpret_cast<NativeFile>(handle), text) == 0;
 }
 
 }  // namespace
 
 // A closed or full stream leaves nothing sensible to report to: its error is dropped.
-void writeOut(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
+void writeOut(std::string_view text) { (void)writeTo(STD_OUTPUT_HANDLE, text); }
 
-void writeErr(std::string_view text) { writeTo(STD_ERROR_HANDLE, text); }
+void writeErr(std::string_view text) { (void)writeTo(STD_ERROR_HANDLE, text); }
 
-// The line goes out in one write when it fits a line of the stack; a longer one piece by piece.
+// The line goes out in one write when it fits a line of the stack; a longer one piece by piece, up
+// to the first piece that is not written whole. A line cut there is still ended with a break.
 void logLine(std::initializer_list<std::string_view> message) {
-    constexpr std::size_t kMostPieces = 8;
     char line[4096];
     std::size_t length = formatLocalTimeStamp(line);
-    std::string_view pieces[kMostPieces];
-    std::size_t count = 0;
+    std::size_t total = length;
     std::string_view last;
     for (std::string_view piece : message) {
         if (piece.empty()) continue;
-        if (count == kMostPieces) break;
-        pieces[count++] = piece;
+        total += piece.size();
         last = piece;
     }
     const bool addBreak = last.empty() || last.back() != '\n';
-    std::size_t total = length + (addBreak ? 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) total += pieces[i].size();
+    if (addBreak) ++total;
     if (total > sizeof line) {
-        writeErr(std::string_view(line, length));
-        for (std::size_t i = 0; i < count; ++i) writeErr(pieces[i]);
-        if (addBreak) writeErr("\n");
+        bool whole = writeTo(STD_ERROR_HANDLE, std::string_view(line, length));
+        for (std::string_view piece : message) {
+            if (whole && !piece.empty()) whole = writeTo(STD_ERROR_HANDLE, piece);
+        }
+        if (addBreak || !whole) writeErr("\n");
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(line + length, pieces[i].data(), pieces[i].size());
-        length += pieces[i].size();
+    for (std::string_view piece : message) {
+        if (piece.empty()) continue;
+        std::memcpy(line + length, piece.data(), piece.size());
+        length += piece.size();
     }
     if (addBreak) line[length++] = '\n';
     writeErr(std::string_view(line, length));
